A timing slip in a breath recipe goes unnoticed today. A breath count of zero gives silence, a pause longer than expiration puts the start of the noise after its end, and a crackle or wheeze window can run backwards or leave its phase. A wheeze without pitches adds nothing, and a late tone can begin before its breath. Someone has to listen to the recording to find out. Making such a recording should fail with a message that says what is wrong and gives the offending figures. The existing recipes must sound as they do now.

The recipes are written as short lists of numbers, and the helpers take those numbers on trust. breathe() loops from zero to breath.count and derives each start and turn from the phases, whatever their values are. If a number is wrong, nothing in these helpers objects. The result is a recording that lacks a sound or has it in the wrong place, and a generated sound file gives no hint of that until someone plays it.

The clearest case is the count. With count set to 0, the loop body in breathe() never runs, so each() is never called and no breath is drawn. The present comment even documents this as normal. I see no use for a breath pattern without breaths, so I treat it as a mistake. The same call now throws with the message "recipe has no breaths: count is 0". The comment about a count of zero or less has to change with it, because it is no longer true.

The phases deserve the same care, because everything is placed relative to start and turn. An inspiration of zero puts the turn on the start, and a negative pause makes breaths overlap, since each start is one length() after the previous one. breathe() therefore requires both phases to be positive and the pause to be zero or more. A pause of exactly zero stays allowed, because breaths that follow each other directly are a sensible thing to ask for.

In breathing() the gap moves the start of expiration but not its end. With an expiration of 0.55 s and a gap of 0.6 s, the noise would start 0.05 s after it is supposed to end. What breathNoise makes of such a range still has to be checked, but it cannot be the breath sound that the recipe wants. The new condition accepts a gap from zero up to, but not including, the length of expiration. For this example the message is "gap of 0.6 s does not fall within an expiration of 0.55 s".

Crackles and wheezes share one convention: from and to are fractions of a phase. A crackle set with from 0.5 and to 1.4 on a 1.1 s inspiration can place crackles as late as 1.54 s after the phase starts, which is well into expiration. The call now fails with "inspiratory crackle window 0.5 to 1.4 does not run forwards between 0 and 1". One shared check serves both helpers, so the rule and its wording cannot drift apart. The ends 0 and 1 themselves are valid, because a window may cover the whole phase.

Crackle sets with a count of zero need an exception to that rule. The default expiratory set is all zeros, so its window is empty and would fail the check, although leaving it out is the normal way to ask for inspiratory crackles only. I therefore check a window only when its set has crackles to scatter. For wheezes there is no such default, so an empty list of pitches is rejected as well: a wheeze without a pitch has no tone to draw.

lateTone() counts backwards from the turn. Its opening crackle comes length + 0.04 s before the turn, which matches the 0.26 s that the comment gives for a length of 0.22. A length of 1.2 s in a breath with a 1.1 s inspiration would put the crackle 0.14 s before the breath begins. The new check demands that length is positive and that length + 0.04 fits into inspiration, and otherwise reports "late tone of 1.2 s does not fit into an inspiration of 1.1 s".

I considered clamping the values instead, or skipping a layer that does not fit. Both would keep the program running, but they would hide the slip again and produce a file that looks finished. An assert would stop a debug build only, and a sound generator is probably built without assertions. Throwing std::invalid_argument works in every build type and carries the figures. I write the conditions in the positive form, so a NaN fails them too.

The exception leaves through the recipe's make function, so the generator is where it arrives. The generator walks over BreathRecipes() and needs no change to compile. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which probably stops the build as well, and that is the right outcome for a broken recipe. The message does not include the recording's file name, because the helpers do not know it.

The checks draw no random numbers and do not touch the Synth, so a recipe that passes them makes the same calls in the same order as before. A test should run make for every entry of BreathRecipes() with filled Voices and confirm that none of them throws. The helpers are in an unnamed namespace, so a test of the failures themselves cannot call them from another file. Those cases are best tried by temporarily giving a recipe a bad count or window and reading the message.

@@ -5,8 +5,14 @@
  * Breath to each helper it calls, so the added sounds line up with the breathing. BreathRecipes()
  * gathers the recipes in one static list, each pairing a file name and a peak level with a lambda
  * that takes a Synth and the spoken Voices.
+ *
+ * breathe(), breathing(), crackles(), wheeze() and lateTone() throw std::invalid_argument when the
+ * timing they are given cannot work, rather than leave a sound out or put it in the wrong place.
  */
 #include "breathrecipes.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // Shared breathing patterns. Recipes that use their own Breath literal repeat it in each helper
@@ -15,14 +21,37 @@
 const Breath Even{1.1, 1.2, 0.35};
 const Breath Laboured{0.9, 2.3, 0.2};
 
+// Stops a recipe whose figures cannot give the sound it asks for. Such a slip would otherwise only
+// be noticed by listening to the recording. The parts are joined to form the message.
+template<typename... Parts>
+void require(bool fits, const Parts &...parts)
+{
+    if (fits)
+        return;
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// A window is given in fractions of a phase. It has to run forwards and stay inside the phase.
+void requireWindow(const char *layer, double from, double to)
+{
+    require(from >= 0.0 && from < to && to <= 1.0, layer, " window ", from, " to ", to,
+            " does not run forwards between 0 and 1");
+}
+
 // Runs the breaths one after another, giving each its start and the turn
 // from inspiration to expiration.
 template<typename EachBreath>
 void breathe(const Breath &breath, EachBreath each)
 {
+    require(breath.count > 0, "recipe has no breaths: count is ", breath.count);
+    // Both phases need some length, and a negative pause would run one breath into the next.
+    require(breath.inspiration > 0.0 && breath.expiration > 0.0 && breath.pause >= 0.0,
+            "breath timing does not run forwards: inspiration ", breath.inspiration,
+            " s, expiration ", breath.expiration, " s, pause ", breath.pause, " s");
     for (int n = 0; n < breath.count; ++n) {
-        // Breaths follow back to back from 0.2 s, one length() apart. A count of zero or less
-        // produces no breaths and so no sound.
+        // Breaths follow back to back from 0.2 s, one length() apart.
         const double start = 0.2 + n * breath.length();
         each(start, start + breath.inspiration);
     }
@@ -39,6 +68,9 @@
 // its first third.
 void breathing(Synth &s, const Breath &b, Band in, Band out, double gap = 0.0, double audible = 1.0)
 {
+    // A gap as long as expiration would leave no time for the expiratory noise.
+    require(gap >= 0.0 && gap < b.expiration, "gap of ", gap,
+            " s does not fall within an expiration of ", b.expiration, " s");
     breathe(b, [&](double start, double turn) {
         s.breathNoise(start, turn, in.low, in.high, in.gain);
         // The gap moves the start of expiration but not its end, so a 0.2 s gap shortens the
@@ -75,6 +107,11 @@
 // Crackles scattered over part of inspiration, and of expiration when given.
 void crackles(Synth &s, const Breath &b, Crackles in, Crackles out = {0, 0, 0, 0, 0, 0})
 {
+    // A set without crackles needs no window. The default expiratory set is one.
+    if (in.count > 0)
+        requireWindow("inspiratory crackle", in.from, in.to);
+    if (out.count > 0)
+        requireWindow("expiratory crackle", out.from, out.to);
     auto scatter = [&s](double start, double length, const Crackles &c) {
         for (int i = 0; i < c.count; ++i) {
             // Each crackle falls at a random fraction between from and to. With from 0.5, to 0.95
@@ -108,6 +145,8 @@
 // Musical tones over part of expiration (or of inspiration).
 void wheeze(Synth &s, const Breath &b, const Wheeze &w, bool inInspiration = false)
 {
+    requireWindow(inInspiration ? "inspiratory wheeze" : "expiratory wheeze", w.from, w.to);
+    require(!w.pitches.empty(), "wheeze has no pitches, so it would add no tone");
     breathe(b, [&](double start, double turn) {
         // The phase sets the reference point: from and to are fractions of expiration by default,
         // and of inspiration when inInspiration is true.
@@ -121,6 +160,9 @@
 // A short musical sound near the end of inspiration.
 void lateTone(Synth &s, const Breath &b, double pitch, double length, double gain, double glide)
 {
+    // The opening crackle comes length + 0.04 s before the turn and has to fall within the breath.
+    require(length > 0.0 && length + 0.04 <= b.inspiration, "late tone of ", length,
+            " s does not fit into an inspiration of ", b.inspiration, " s");
     breathe(b, [&](double, double turn) {
         // A short crackle 0.01 s before the tone opens it. With length 0.22 the crackle is at turn
         // − 0.26, and the tone runs from turn − 0.25 to turn − 0.03, ending just before
